The sequencer tests check what the sink is sent, but they render every song in calls of one fixed size. They also ignore the frame count that Render returns and the samples it leaves in the output buffer. A song that played wrongly at another buffer size, or mixed its frames into the wrong place, would still pass. The tests for event timing, looping, long and split system-exclusive messages, channel and system messages, and songs without length should hold for call sizes from one frame to the whole playing time. The returned count and the buffer contents should be checked as well, including in the call that reaches a song's end.

The sequencer is clocked by the frames the mixer pulls, so its central promise is that an event lands on its sample however those frames are divided into calls. The present RenderFrames takes an nChunk parameter, but the calls in these tests leave it at its default of 777. The promise is therefore tested for one division only.

The second gap is in the same helper. It calls seq.Render and discards the result, and it never reads the vector it passes in. The header says that Render returns the frames rendered, that this number is smaller when the song stops on the way, and that the sink's tail follows on from there. A caller that mixes the tail needs that number to be right, and nothing in the helper would notice if it were wrong.

The looping song shows what slips through. One pass is 22050 frames, and 28 calls of 777 cover 21756 of them, so the loop point falls 294 frames into the next call. Suppose a sequencer went on rendering after the loop point from the start of the buffer instead of from frame 294. The fake sink would still count 777 frames and record the same events at the same positions, and the present test would pass while the sound was corrupted.

With the new helper that mistake fails at once. Each call gets a buffer filled with 0.25 and a gain of 0.5, so a rendered sample must be 0.75 and an untouched one must stay 0.25. In the faulty call, frames 0 to 293 would hold 1.25 and the last 294 frames would still hold 0.25. Only 378 samples would be 0.75, where 1554 are expected.

I choose 0.25 and 0.5 because they and their sum are exact in a float, so plain equality is safe. Starting from a non-zero fill matters too: it distinguishes a sequencer that adds to the buffer, as the header says, from one that overwrites or clears it. The present vector starts at zero and is reused between calls without being reset, so its contents could not be checked in this way without a refill.

The helper also compares the returned count with the growth of sink.m_nFrames, and requires it to lie between zero and the frames asked for. If the song is still playing after the call, the count must equal the request, because only a song that stops may come up short. None of this depends on whether a song whose end coincides with the end of a call stops in that call or at the start of the next one. The header does not settle that point, and the tests should not settle it by accident.

For the call sizes I take one frame, 64, 777, half a second and eight seconds. One frame is the extreme case in which every event falls on a call boundary. Half a second is exactly one pass of the looping song, so there the loop point falls between two calls. Eight seconds is longer than any run in these tests, and since the helper limits a call to the frames still wanted, it means the whole run in a single call. The looping song then meets two loop points inside one Render of 44101 frames.

The expected events do not change. In the tempo test the note still starts at frame 33075 and ends at 99225 for every size, because the fake sink stamps each event with the frames rendered before it. An event that falls on a boundary gets the same stamp whether it is sent at the end of one call or at the start of the next. Each run goes on long enough for such an event to be sent either way.

I considered parameterised tests, which would report each size as a separate test. They would need a different suite name from the plain MidiSequencer tests, because googletest does not allow the two forms in one suite, and any filter on the old names would then miss them. A loop over kChunks keeps the names. SCOPED_TRACE, or a message on the single-check tests, says which size failed.

Each pass of the loop builds its own sequencer and sink, so no position, open system-exclusive message or recorded event carries over from one size to the next. That matters most for the test whose song ends inside an unfinished message, where leftover state is the very thing being tested. The loaded song is shared, since Load takes a const pointer and the song outlives each sequencer.

The helper uses fatal assertions for its own checks. At one frame per call the tempo test makes 220500 calls, and a non-fatal check that failed in each of them would bury the first useful message. A fatal failure only leaves the helper, so the test goes on to compare the events, which is acceptable because the first report is the one to read. The cost of a passing run should be small: the vector keeps its storage between calls, and the counting is linear in the frames.

The song without length deserves a second look, because its call returns nothing. It sends its note and the fade at frame 0 and stops, so the count is 0 and the whole buffer must still hold 0.25. The helper accepts this because the song is no longer playing. The EXPECT_NO_THROW stays around the call, so a sequencer that looped without taking any time would still be reported by the sink's bound.

The helper only checks that the count agrees with the sink, so I also want one test that states the count in plain numbers. It plays a half-second song up to 300 frames before its end, then asks for 1000 frames. Render must return 300, the last sample of frame 299 must be 0.75, and the next sample must still be 0.25. A further call must return 0 and leave the first sample at 0.75, and the fade must be sent once.

RenderFrames keeps its default of 777, so a call that names no size goes on compiling and still gains the buffer checks. PlayedOnce takes the size without a default, because its callers here compare one song across all the sizes and should say which one they mean. Nothing in the sequencer or its header has to change, since each expectation follows from the header's description of Render or from the events and positions these tests already assert.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Frames asked of one Render call. What a song sends, and at which frame,
+// must not depend on it: one frame at a time, a small and an odd size, one
+// with which a call ends just where a pass of the looping songs does, and
+// one that takes all the frames a test renders in a single call.
+constexpr int kChunks[] = {1, 64, 777, kRate / 2, 8 * kRate};
+
+// What the output buffer holds before a call, and the gain of the call; both
+// and their sum are exact.
+constexpr float kFill = 0.25f;
+constexpr float kGain = 0.5f;
 
 // Records every event with the number of frames rendered before it. A song
 // that sends more events than any of these songs holds is caught in a loop
@@ -73,26 +84,40 @@
     return smf;
 }
 
-// Renders n frames in chunks of nChunk.
+// Renders n frames in chunks of nChunk. Every call must return the frames
+// the sink rendered in it (all it was asked for while the song plays on),
+// with each of them added once at its own place in the buffer and the rest
+// of the buffer left as it was.
 void RenderFrames(cMidiSequencer& seq, cFakeSink& sink, uint64_t n, int nChunk = 777)
 {
-    std::vector<float> v(2 * static_cast<size_t>(nChunk));
+    std::vector<float> v;
     while (n > 0) {
-        int k = static_cast<int>(std::min<uint64_t>(n, static_cast<uint64_t>(nChunk)));
-        seq.Render(v.data(), k, sink, 1.0f);
+        const int k = static_cast<int>(std::min<uint64_t>(n, static_cast<uint64_t>(nChunk)));
+        v.assign(2 * static_cast<size_t>(k), kFill);
+        const uint64_t nBefore = sink.m_nFrames;
+        const int nRendered = seq.Render(v.data(), k, sink, kGain);
+        ASSERT_GE(nRendered, 0);
+        ASSERT_LE(nRendered, k);
+        ASSERT_EQ(sink.m_nFrames - nBefore, static_cast<uint64_t>(nRendered));
+        if (seq.GetState() == SEQ_PLAYING) {
+            ASSERT_EQ(nRendered, k);
+        }
+        const auto itEnd = v.begin() + 2 * nRendered;
+        ASSERT_EQ(std::count(v.begin(), itEnd, kFill + kGain), itEnd - v.begin());
+        ASSERT_EQ(std::count(itEnd, v.end(), kFill), v.end() - itEnd);
         n -= static_cast<uint64_t>(k);
     }
 }
 
-// Plays a song once from its start for n frames; what the sink was sent, in
-// order.
-std::vector<std::string> PlayedOnce(const cSmfFile& smf, uint64_t n)
+// Plays a song once from its start for n frames in chunks of nChunk; what
+// the sink was sent, in order.
+std::vector<std::string> PlayedOnce(const cSmfFile& smf, uint64_t n, int nChunk)
 {
     cMidiSequencer seq;
     seq.Load(&smf, kRate);
     cFakeSink sink;
     seq.Start(false);
-    RenderFrames(seq, sink, n);
+    RenderFrames(seq, sink, n, nChunk);
     std::vector<std::string> v;
     for (const auto& e : sink.m_v) v.push_back(e.strWhat);
     return v;
@@ -110,18 +135,21 @@
                                    0x60, 0x80, 0x3C, 0x00,
                                    0x00, 0xFF, 0x2F, 0x00}));
     ASSERT_TRUE(smf.HasImage());
-    cMidiSequencer seq;
-    seq.Load(&smf, kRate);
-    cFakeSink sink;
-    seq.Start(false);
-    RenderFrames(seq, sink, 5 * kRate);
     const uint64_t nNoteOn = kRate / 2 + kRate / 4;                  // 0.75 s
     const uint64_t nNoteOff = nNoteOn + kRate / 2 + kRate;           // 192 ticks at 0.25 s, 96 at 1 s
-    EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{{nNoteOn, "90 3C 40"}, {nNoteOff, "80 3C 00"}, {nNoteOff, "fadeout"}}));
-    EXPECT_EQ(seq.GetState(), SEQ_STOPPED);
-    EXPECT_EQ(seq.GetPosition(), 0u);
-    // Stopped at its end, the song no longer renders the synthesiser.
-    EXPECT_EQ(sink.m_nFrames, nNoteOff);
+    for (int nChunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(nChunk));
+        cMidiSequencer seq;
+        seq.Load(&smf, kRate);
+        cFakeSink sink;
+        seq.Start(false);
+        RenderFrames(seq, sink, 5 * kRate, nChunk);
+        EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{{nNoteOn, "90 3C 40"}, {nNoteOff, "80 3C 00"}, {nNoteOff, "fadeout"}}));
+        EXPECT_EQ(seq.GetState(), SEQ_STOPPED);
+        EXPECT_EQ(seq.GetPosition(), 0u);
+        // Stopped at its end, the song no longer renders the synthesiser.
+        EXPECT_EQ(sink.m_nFrames, nNoteOff);
+    }
 }
 
 TEST(MidiSequencer, TimeCodeDivisionCountsTicksPerSecond)
@@ -144,18 +172,21 @@
 TEST(MidiSequencer, LoopingSongRestartsAfterItsEnd)
 {
     cSmfFile smf = Song(96, Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
-    cMidiSequencer seq;
-    seq.Load(&smf, kRate);
-    cFakeSink sink;
-    seq.Start(true);
     const uint64_t nLen = kRate / 2;
-    RenderFrames(seq, sink, 2 * nLen + 1);
-    EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{
-                            {0, "90 3C 40"}, {nLen, "80 3C 00"}, {nLen, "off"},
-                            {nLen, "90 3C 40"}, {2 * nLen, "80 3C 00"}, {2 * nLen, "off"},
-                            {2 * nLen, "90 3C 40"}}));
-    EXPECT_EQ(seq.GetState(), SEQ_PLAYING);
-    EXPECT_EQ(seq.GetPosition(), 1u);
+    for (int nChunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(nChunk));
+        cMidiSequencer seq;
+        seq.Load(&smf, kRate);
+        cFakeSink sink;
+        seq.Start(true);
+        RenderFrames(seq, sink, 2 * nLen + 1, nChunk);
+        EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{
+                                {0, "90 3C 40"}, {nLen, "80 3C 00"}, {nLen, "off"},
+                                {nLen, "90 3C 40"}, {2 * nLen, "80 3C 00"}, {2 * nLen, "off"},
+                                {2 * nLen, "90 3C 40"}}));
+        EXPECT_EQ(seq.GetState(), SEQ_PLAYING);
+        EXPECT_EQ(seq.GetPosition(), 1u);
+    }
 }
 
 TEST(MidiSequencer, PauseHoldsTheSongAndStopRewindsIt)
@@ -201,15 +232,18 @@
     ev.Raw({0x01, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
     cSmfFile smf = Song(96, ev.Bytes());
     ASSERT_TRUE(smf.HasImage());
-    cMidiSequencer seq;
-    seq.Load(&smf, kRate);
-    cFakeSink sink;
-    seq.Start(false);
-    RenderFrames(seq, sink, 1000);
-    ASSERT_EQ(sink.m_v.size(), 3u);
-    EXPECT_EQ(sink.m_v[0], (cFakeSink::EVENT{0, "sysex 29999 65 34"}));
-    EXPECT_EQ(sink.m_v[1].strWhat, "90 3C 40");
-    EXPECT_EQ(sink.m_v[1].nFrame, static_cast<uint64_t>(kRate) * 500000 / 96 / 1000000);
+    for (int nChunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(nChunk));
+        cMidiSequencer seq;
+        seq.Load(&smf, kRate);
+        cFakeSink sink;
+        seq.Start(false);
+        RenderFrames(seq, sink, 1000, nChunk);
+        ASSERT_EQ(sink.m_v.size(), 3u);
+        EXPECT_EQ(sink.m_v[0], (cFakeSink::EVENT{0, "sysex 29999 65 34"}));
+        EXPECT_EQ(sink.m_v[1].strWhat, "90 3C 40");
+        EXPECT_EQ(sink.m_v[1].nFrame, static_cast<uint64_t>(kRate) * 500000 / 96 / 1000000);
+    }
 }
 
 // F7 packets are sent: the rest of a system-exclusive message begun by an
@@ -230,8 +264,11 @@
         0x00, 0x40, 0x40,                          // running status still 90: 90 40 40
         0x00, 0xFF, 0x2F, 0x00}));
     ASSERT_TRUE(smf.HasImage());
-    EXPECT_EQ(PlayedOnce(smf, 100), (std::vector<std::string>{"90 3C 40", "sysex 5 65 0", "90 3E 40", "sysex 2 126 9", "B1 07 64",
-                                           "90 40 40", "fadeout"}));
+    for (int nChunk : kChunks) {
+        EXPECT_EQ(PlayedOnce(smf, 100, nChunk), (std::vector<std::string>{"90 3C 40", "sysex 5 65 0", "90 3E 40", "sysex 2 126 9",
+                                                       "B1 07 64", "90 40 40", "fadeout"}))
+            << "chunks of " << nChunk;
+    }
 }
 
 // A looping song of no length at all plays its events once and stops: were
@@ -240,13 +277,16 @@
 TEST(MidiSequencer, SongWithoutLengthDoesNotLoopForever)
 {
     cSmfFile smf = Song(96, Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
-    cMidiSequencer seq;
-    seq.Load(&smf, kRate);
-    cFakeSink sink;
-    seq.Start(true);
-    EXPECT_NO_THROW(RenderFrames(seq, sink, 100));
-    EXPECT_EQ(seq.GetState(), SEQ_STOPPED);
-    EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{{0, "90 3C 40"}, {0, "fadeout"}}));
+    for (int nChunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(nChunk));
+        cMidiSequencer seq;
+        seq.Load(&smf, kRate);
+        cFakeSink sink;
+        seq.Start(true);
+        EXPECT_NO_THROW(RenderFrames(seq, sink, 100, nChunk));
+        EXPECT_EQ(seq.GetState(), SEQ_STOPPED);
+        EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{{0, "90 3C 40"}, {0, "fadeout"}}));
+    }
 }
 
 // A channel message is sent with its data bytes as seven-bit values, and one
@@ -260,7 +300,10 @@
         0x00, 0xF7, 0x03, 0xD2, 0x45, 0x11,        // channel pressure and a stray byte
         0x00, 0xFF, 0x2F, 0x00}));
     ASSERT_TRUE(smf.HasImage());
-    EXPECT_EQ(PlayedOnce(smf, 10), (std::vector<std::string>{"90 3C 40", "C1 05 00", "D2 45 00", "fadeout"}));
+    for (int nChunk : kChunks) {
+        EXPECT_EQ(PlayedOnce(smf, 10, nChunk), (std::vector<std::string>{"90 3C 40", "C1 05 00", "D2 45 00", "fadeout"}))
+            << "chunks of " << nChunk;
+    }
 }
 
 // A system message in the track other than a meta or system-exclusive one
@@ -274,7 +317,10 @@
         0x00, 0x3E, 0x40,                          // running status: 90 3E 40
         0x00, 0xFF, 0x2F, 0x00}));
     ASSERT_TRUE(smf.HasImage());
-    EXPECT_EQ(PlayedOnce(smf, 10), (std::vector<std::string>{"90 3C 40", "90 3E 40", "fadeout"}));
+    for (int nChunk : kChunks) {
+        EXPECT_EQ(PlayedOnce(smf, 10, nChunk), (std::vector<std::string>{"90 3C 40", "90 3E 40", "fadeout"}))
+            << "chunks of " << nChunk;
+    }
 }
 
 // A song that ends inside a system-exclusive message begun without its end
@@ -287,11 +333,37 @@
         0x60, 0xF0, 0x02, 0x41, 0x10,              // a system-exclusive message left open
         0x00, 0xFF, 0x2F, 0x00}));
     ASSERT_TRUE(smf.HasImage());
+    const uint64_t nLen = kRate / 2;
+    for (int nChunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(nChunk));
+        cMidiSequencer seq;
+        seq.Load(&smf, kRate);
+        cFakeSink sink;
+        seq.Start(true);
+        RenderFrames(seq, sink, nLen + 1, nChunk);
+        EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{{0, "B0 07 64"}, {nLen, "off"}, {nLen, "B0 07 64"}}));
+    }
+}
+
+// The call in which a song ends returns the frames before the end, for the
+// sink's tail to follow on from there, and leaves the buffer after them
+// alone; the calls after it render nothing.
+TEST(MidiSequencer, TheCallThatReachesTheEndReturnsTheFramesBeforeIt)
+{
+    cSmfFile smf = Song(96, Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(smf.HasImage());
     cMidiSequencer seq;
     seq.Load(&smf, kRate);
     cFakeSink sink;
-    seq.Start(true);
+    seq.Start(false);
     const uint64_t nLen = kRate / 2;
-    RenderFrames(seq, sink, nLen + 1);
-    EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{{0, "B0 07 64"}, {nLen, "off"}, {nLen, "B0 07 64"}}));
-}
+    RenderFrames(seq, sink, nLen - 300);
+    std::vector<float> v(2 * 1000, kFill);
+    EXPECT_EQ(seq.Render(v.data(), 1000, sink, kGain), 300);
+    EXPECT_EQ(v[2 * 300 - 1], kFill + kGain);
+    EXPECT_EQ(v[2 * 300], kFill);
+    EXPECT_EQ(seq.GetState(), SEQ_STOPPED);
+    EXPECT_EQ(seq.Render(v.data(), 1000, sink, kGain), 0);
+    EXPECT_EQ(v[0], kFill + kGain);           // nothing added a second time
+    EXPECT_EQ(sink.m_v, (std::vector<cFakeSink::EVENT>{{0, "90 3C 40"}, {nLen, "80 3C 00"}, {nLen, "fadeout"}}));
+}
